The raster context's texture units keep their own copies of a slot's level addresses, and the span routines sample through those copies. The tests bind and unbind units, but they do not check what a bound unit holds once the texture store has released the slot's buffer. A regression there would leave units pointing at freed texels, and the suite would still pass. Please cover it for a freed slot, a reused slot index, a resize, a respecify, a newly built mip chain and a resize that runs out of memory. Units bound to other slots must be shown to keep their binding.

A texture unit does not refer back to the store when it samples. Binding copies the slot record into the unit, including the 32-bit level addresses, and the span routines follow those copied addresses. The copy is therefore correct only while the buffer it was taken from is alive. When the store gives the buffer back to the arena, something has to clear the copy as well.

The program has a mechanism for this. The store tells a release hook which slot is about to lose its buffer, and the raster context answers by unbinding each unit bound to that slot and nulling its level addresses. The headers state this contract for `freeSlot`, for a resize and for a layout change that moves the texels. The tests in this file do not hold the code to it.

The end of the bind and unbind test shows the gap. After `unbindTexture(1)`, the last check says that `findTextureUnit(a)` gives 5, so unit 5 is still bound to slot `a`, and the test stops there. The test on 32-bit addresses comes just as close: it frees every slot in its list, including the one bound to unit 2, and then returns without looking at the unit.

The failure this would hide is an unpleasant one. The arena keeps its regions while it runs, so a stale address would still point into mapped memory. A span would probably not crash; it would draw whatever the next owner of the block had written there. That is hard to trace from the picture alone, so I want a test to notice it at the moment of release.

I express the expectation as two small helpers, because the same pair of questions comes up in several tests. `expectLetGo` requires `boundSlot` to be -1 and all the unit's level addresses to be null. `expectBoundTo` requires the unit to name the slot, to hold a non-null level 0, and to hold the same level 0 address as the store does now. Both take a short text, so a failure says which step it belongs to.

Checking `boundSlot` alone would be too weak. A unit could report -1 and still carry the old addresses, and the stored routines read the addresses, not the slot number. Conversely, I do not apply `expectLetGo` after a plain `unbindTexture`. The contract promises nulled addresses when a buffer is released, and an explicit unbind leaves the buffer alive, so demanding the same there would go beyond what is documented.

The level check is a helper of its own, `expectNoLevels`, because the defaults test can use it too. Right after `init` the store has no slots, so no unit can legitimately hold a level address. I check that for all the units and leave the existing line on unit 3's `boundSlot` as it is. This also gives the later checks a known starting point: a null level in a fresh unit is the normal state.

For the existing bind test, the inputs make the difference easy to follow. Slot `a` is on unit 5 and slot `b` is on unit 4. Today the last observed value is `findTextureUnit(a)` equal to 5. With the new lines the test goes on to free `a`, expects unit 5 to be let go and `findTextureUnit(a)` to give -1, and expects unit 4 still to hold the level 0 address of `b`. The last check matters because a hook that cleared all units indiscriminately would satisfy the others.

Reuse of an index deserves its own test. The store takes a free slot below its high-water mark before it opens a new one, so with two slots in use and the first one freed, the next `add` returns the first index again. If a unit still named that index, `findTextureUnit` would report the new texture as bound although no one had bound it. I put the shared slot on units 1 and 7, free it, add an 8 by 8 texture, require the same index back, and expect -1 from the search until unit 7 is bound again.

Binding the shared slot to two units is deliberate. `findTextureUnit` gives the lowest unit, so an implementation that looked up one unit and cleared it would leave unit 7 stale. Checking both units directly rules that out, while unit 4 on the other slot again shows that the release does not spread further than it should.

The second new test covers the calls after which the slot lives on in a different buffer. It starts with a 16 by 16 slot in `A8R8G8B8`, resizes it to 32 by 32, respecifies it as `R5G6B5` at 64 by 16, and then builds a mip chain. Before each of these calls the unit is bound, and after each one it must have let go. Binding it again must then give the current address and the new derived values: log2 sizes of 5 and 5 after the resize, then 6 and 4 with 2 bytes per texel after the respecify.

I choose sizes that differ at every step, so that no call could reasonably keep the buffer it has. For the chain I use 64 by 16 in `R5G6B5`, a size known to give 6 recorded levels, and compare all 6 addresses with the store after the last bind. I leave out `dropMipChain`, `markDoublePitch` and `compactRows`: the hook is promised only where the texels move, and whether each of those moves them for a given slot still has to be checked.

The out-of-memory resize is the least obvious case. The store documents that a failed resize returns null and leaves the slot free, which means that the old buffer is gone even though no new one came. A caller that only handles the null result could easily forget the units. With `MemFailGuard guard(0)` the first counted allocation fails, so `resize(n, 32, 32)` must return null, the slot's level 0 must be null, and unit 3 must have let go. I place this beside the other induced-failure test.

I considered calling `forgetTextureSlot` directly, which would be shorter. That would show that the context can clear its units, but not that the store calls it, and the connection between the two is the part most likely to break unnoticed. Going through the store's own calls exercises both sides. The opening comment of the tests also gains a mention of released texture slots, since it lists the subjects covered.

@@ -1,5 +1,5 @@
-// The raster context: defaults, projection, viewport, outcodes, planes, clears, texture units
-// and span routines.
+// The raster context: defaults, projection, viewport, outcodes, planes, clears, texture units,
+// released texture slots and span routines.
 #include "tests/renderer/raster/raster_fixture.h"
 
 #include "renderer/SpanRoutine.h"
@@ -29,6 +29,28 @@
 
 using RasterContextTest = RasterTest;
 
+void expectNoLevels(const TextureUnit& unit, const char* what)
+{
+    for (const Addr32& level : unit.slot.myLevels) {
+        EXPECT_TRUE(level.isNull()) << what;
+    }
+}
+
+// After its slot's buffer is released, a unit names no slot and keeps no address into the buffer.
+void expectLetGo(const TextureUnit& unit, const char* what)
+{
+    EXPECT_EQ(unit.boundSlot, -1) << what;
+    expectNoLevels(unit, what);
+}
+
+// A bound unit names the slot and points at the buffer that the slot has now.
+void expectBoundTo(const TextureUnit& unit, const TextureStore& store, int32_t n, const char* what)
+{
+    EXPECT_EQ(unit.boundSlot, n) << what;
+    EXPECT_FALSE(unit.slot.myLevels[0].isNull()) << what;
+    EXPECT_EQ(unit.slot.myLevels[0], store.slotLevel(n, 0)) << what;
+}
+
 TEST_F(RasterContextTest, InitSetsDefaultsAndRegistersWithTheDisplay)
 {
     const RasterContext& c = *myContext;
@@ -40,6 +62,9 @@
     EXPECT_EQ(c.myTextureUnits[1].filterMode, TextureFilter_BilinearMip);
     EXPECT_EQ(c.myTextureUnits[7].wrapMode, TextureWrap_Repeat);
     EXPECT_EQ(c.myTextureUnits[3].boundSlot, -1);
+    for (const TextureUnit& unit : c.myTextureUnits) {
+        expectNoLevels(unit, "after init");
+    }
     EXPECT_EQ(c.myVertexBufferWords, 2000);
     EXPECT_EQ(c.myDepthWrite, 1);
     EXPECT_EQ(c.myDepthTest, 1);
@@ -109,6 +134,7 @@
     for (int32_t n : slots) {
         store.freeSlot(n);
     }
+    expectLetGo(unit, "unit 2 after its slot is freed");
 }
 
 TEST_F(RasterContextTest, FailedAllocationsAreReported)
@@ -135,6 +161,25 @@
                           c->myVertexBuffer.isNull() == false && c->myRootTable.isNull() == false);
         RasterContext::destroy(c);
     }
+}
+
+// A resize that gets no new buffer still gives up the old one: the slot is left free, and the unit
+// bound to it must not go on pointing at the released texels.
+TEST_F(RasterContextTest, FailedResizeLeavesNoUnitOnTheReleasedBuffer)
+{
+    TextureStore& store = *myContext->textures();
+    const int32_t n = store.add(16, 16, R5G6B5, 0);
+    ASSERT_GE(n, 0);
+    myContext->bindTexture(3, n);
+    const TextureUnit& unit = myContext->myTextureUnits[3];
+    expectBoundTo(unit, store, n, "before the resize");
+    {
+        MemFailGuard guard(0);
+        EXPECT_EQ(store.resize(n, 32, 32), nullptr);
+        EXPECT_TRUE(guard.fired());
+    }
+    EXPECT_TRUE(store.slotLevel(n, 0).isNull());
+    expectLetGo(unit, "after the failed resize");
 }
 
 // Pixel memory that holds stale bytes, as a reused block does: a new context made over blocks of
@@ -634,6 +679,71 @@
     EXPECT_EQ(c.myRasterKind, 1);
     EXPECT_EQ(c.mySpanPerspAttr, -1);
     EXPECT_EQ(c.findTextureUnit(a), 5);
+
+    // Freeing the slot reaches the unit still bound to it and leaves the one on the other slot.
+    store.freeSlot(a);
+    expectLetGo(c.myTextureUnits[5], "unit 5 after freeSlot");
+    EXPECT_EQ(c.findTextureUnit(a), -1);
+    expectBoundTo(c.myTextureUnits[4], store, b, "unit 4 on the other slot");
+}
+
+// The store hands a freed index out again, so a unit that still named it would seem to be bound to
+// a texture it was never given.
+TEST_F(RasterContextTest, ReusedSlotIndexStartsWithoutUnits)
+{
+    RasterContext& c = *myContext;
+    TextureStore& store = *c.textures();
+    const int32_t shared = store.add(32, 32, R5G6B5, 1);
+    const int32_t other = store.add(16, 16, A8R8G8B8, 2);
+    ASSERT_GE(shared, 0);
+    ASSERT_GE(other, 0);
+    c.bindTexture(1, shared);
+    c.bindTexture(4, other);
+    c.bindTexture(7, shared);
+    store.freeSlot(shared);
+    expectLetGo(c.myTextureUnits[1], "unit 1");
+    expectLetGo(c.myTextureUnits[7], "unit 7");
+    expectBoundTo(c.myTextureUnits[4], store, other, "unit 4");
+
+    ASSERT_EQ(store.add(8, 8, X8R8G8B8, 3), shared);
+    EXPECT_EQ(c.findTextureUnit(shared), -1);
+    c.bindTexture(7, shared);
+    expectBoundTo(c.myTextureUnits[7], store, shared, "unit 7 bound again");
+    EXPECT_EQ(c.findTextureUnit(shared), 7);
+}
+
+// The slot survives these calls but its texels move, so a bound unit lets go each time and gets
+// the new buffer only by being bound again.
+TEST_F(RasterContextTest, UnitsLetGoWhenTheirSlotGetsANewBuffer)
+{
+    RasterContext& c = *myContext;
+    TextureStore& store = *c.textures();
+    const int32_t n = store.add(16, 16, A8R8G8B8, 0);
+    ASSERT_GE(n, 0);
+    const TextureUnit& unit = c.myTextureUnits[2];
+    c.bindTexture(2, n);
+    ASSERT_NE(store.resize(n, 32, 32), nullptr);
+    expectLetGo(unit, "after resize");
+    c.bindTexture(2, n);
+    expectBoundTo(unit, store, n, "bound again after resize");
+    EXPECT_EQ(unit.log2Width, 5);
+    EXPECT_EQ(unit.log2Height, 5);
+
+    ASSERT_NE(store.respecify(n, R5G6B5, 64, 16), nullptr);
+    expectLetGo(unit, "after respecify");
+    c.bindTexture(2, n);
+    expectBoundTo(unit, store, n, "bound again after respecify");
+    EXPECT_EQ(unit.log2Width, 6);
+    EXPECT_EQ(unit.log2Height, 4);
+    EXPECT_EQ(unit.bytesPerTexel, 2);
+
+    store.buildMipChain(n);
+    expectLetGo(unit, "after buildMipChain");
+    c.bindTexture(2, n);
+    ASSERT_EQ(unit.slot.myLevelCount, 6);
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(unit.slot.myLevels[i], store.slotLevel(n, i)) << i;
+    }
 }
 
 // A span-routine record in the arena, where the stored records live.
